A relative feed folder in the settings file is found only when the program starts in the right working directory. Take it from beside the settings file when that folder exists there, otherwise as today, and keep the relative name when the same choice is saved.

ReadLinkChoice turns a non-blank feed setting straight into a std::filesystem::path, so a relative value stays relative and is resolved against the process's working directory. Suppose the settings file is /opt/vornal/vornal.ini, its feed value is "feed", and the program starts in /home/user. feedFolder is then "feed", which means /home/user/feed, although the folder probably sits next to the settings file. A shortcut, a terminal and a scheduled job can each end up at a different folder with the same settings.

Settings already offers File(), so the base folder is at hand and ReadLinkChoice needs no new parameter. I join the parent of that file with the named folder and take the joined path only if is_directory confirms it. In the example feedFolder becomes /opt/vornal/feed. If that folder does not exist, the value stays "feed" and works from the working directory as it does now. Resolving unconditionally would be simpler, but it would break setups that rely on the working directory today. If both folders exist, the one beside the settings file wins, which is the difference being asked for. Resolving in MakeJvLink is not an option, because it receives only the choice and not the settings.

An absolute value such as /data/feed needs no branch of its own, since operator/ yields the right-hand path when that path is absolute. A blank value still gives defaultFeed. I use the is_directory overload that takes an error_code, so an unreadable folder falls back to the plain value instead of throwing.

Writing has to follow, because WriteLinkChoice stores choice.feedFolder as it is. Reading "feed" and saving the choice unchanged would otherwise put /opt/vornal/feed in the file, and the setting would break once the installation moves. So I resolve the stored value again and write it back in its own form when it names the chosen folder; any other folder is written as given. Tests should pin down a relative folder beside the settings file, a relative folder missing there, an absolute folder, and a read followed by a write that leaves "feed" in the file.

@@ -13,6 +13,19 @@
 #include "text/Fields.h"
 
 namespace vornal {
+
+namespace {
+
+// The folder a "Feed" value names: a relative one is taken from beside the settings file when it
+// exists there, else it is left to the working directory. An absolute one stays as it is.
+std::filesystem::path FeedFolderNamed(const Settings& settings, const std::filesystem::path& named)
+{
+    std::error_code error;
+    const std::filesystem::path beside = settings.File().parent_path() / named;
+    return !named.empty() && std::filesystem::is_directory(beside, error) ? beside : named;
+}
+
+} // namespace
 
 Result<LinkChoice> BridgeLinkChoice(std::string_view commandLine)
 {
@@ -42,7 +55,7 @@
         }
     }
     const std::string feed = ToUtf8(kLinkFeedFolder.Read(settings));
-    result.value.feedFolder = TrimView(feed).empty() ? defaultFeed : std::filesystem::path(feed);
+    result.value.feedFolder = TrimView(feed).empty() ? defaultFeed : FeedFolderNamed(settings, feed);
     // A bad deadline setting still gives a value, and its warning is passed on in `warnings`
     // instead of failing the read.
     const CheckedInteger call = ReadLinkSeconds(settings, kLinkCallSeconds);
@@ -72,9 +85,14 @@
         }
         command += (command.empty() ? "\"" : " \"") + quoted + "\"";
     }
+    // A stored value that already names the chosen folder keeps its form, so a relative one stays
+    // relative.
+    const std::filesystem::path named(ToUtf8(kLinkFeedFolder.Read(settings)));
+    const bool sameFeed = choice.feedFolder == FeedFolderNamed(settings, named);
+    const std::filesystem::path& feed = sameFeed ? named : choice.feedFolder;
     // Every string of the file loses one pair of enclosing quotes when read: this pair.
     return kLinkBridgeCommand.Write(settings, ToCp932(command.empty() ? command : "\"" + command + "\"")) &&
-           kLinkFeedFolder.Write(settings, ToCp932(choice.feedFolder.string()));
+           kLinkFeedFolder.Write(settings, ToCp932(feed.string()));
 }
 
 std::unique_ptr<JvLink> MakeJvLink(const LinkChoice& choice)
